The integer range tests for configuration assets use values far beyond the 32-bit limits, so a limit that is off by one, or a broken lower limit, could go unnoticed. Cover the first refused value on either side and show that both limits themselves load.

The out-of-range case for `fields/count` expects the text "expected an integer from -2147483648 to 2147483647, got 4294967297". That value is 2^32 + 1, so it is a good probe for narrowing before the check: cut to 32 bits it becomes 1 and would look valid. It says little about where the range ends, though. A check that wrongly accepted 2147483648 would still refuse 4294967297, and this case doesn't exercise the lower limit at all.

I want the boundary covered from both directions. For the refused side I use the parameterized table, because an entry there already states the file, the path and the message to expect. The value 2147483648 should be reported at `fields/count` with the same range text and "got 2147483648", and -2147483649 likewise with its own value. If either slipped through, it would wrap to the opposite end of the range, which is the kind of silent damage a data file should never cause.

The accepted side doesn't fit the table, since its entries describe loads that must fail. It gets a small test of its own, next to the one about large integers in float fields. One file holds -2147483648 and another 2147483647, and each `count` is compared with the matching limit of `std::int32_t`. Without this test, a check that was too strict by one would still satisfy the refused cases. Two files are needed because the limits go through the same field.

No loader change is needed: the integer field reader compares the 64-bit value with the inclusive limits of the field's type before it narrows, so all four values should already behave as described. I stay with the signed 32-bit `count` field, as it is the one whose range the existing case names. The limits are written through `std::numeric_limits`, which avoids spelling the lowest value as a negated literal in C++.

@@ -423,6 +423,18 @@
      "configs/x.json",
      "fields/count",
      "expected an integer from -2147483648 to 2147483647, got 4294967297"},
+    {"ConfigIntegerJustAboveRange",
+     {{"configs/x.json", R"({"type": "TestConfig", "fields": {"count": 2147483648}})"}},
+     "configs/x.json",
+     "configs/x.json",
+     "fields/count",
+     "expected an integer from -2147483648 to 2147483647, got 2147483648"},
+    {"ConfigIntegerJustBelowRange",
+     {{"configs/x.json", R"({"type": "TestConfig", "fields": {"count": -2147483649}})"}},
+     "configs/x.json",
+     "configs/x.json",
+     "fields/count",
+     "expected an integer from -2147483648 to 2147483647, got -2147483649"},
     // Enumerations hold only their declared values; floats must be finite and fit; elements are named.
     {"EnumValueNotDeclared",
      {{"prefabs/x.json", HolderWith(R"({"mode": 2})")}},
@@ -572,6 +584,16 @@
 // case can be run by filter.
 INSTANTIATE_TEST_SUITE_P(Cases, BadDataTest, ::testing::ValuesIn(kBadCases),
                          [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
+
+// The limits themselves are valid; the table above holds the first refused value on either side.
+TEST_F(AssetDatabaseTest, IntegerFieldsTakeBothLimitsOfTheirRange) {
+  TempAssets tmp;
+  tmp.Write("configs/min.json", R"({"type": "TestConfig", "fields": {"count": -2147483648}})");
+  tmp.Write("configs/max.json", R"({"type": "TestConfig", "fields": {"count": 2147483647}})");
+  AssetDatabase db(world, tmp.Root());
+  EXPECT_EQ(db.LoadConfig<TestConfig>("configs/min.json")->count, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(db.LoadConfig<TestConfig>("configs/max.json")->count, std::numeric_limits<std::int32_t>::max());
+}
 
 // An integer too large for 64 bits reads as a number: a float field takes it as any number.
 TEST_F(AssetDatabaseTest, FloatFieldsTakeIntegersBeyond64Bits) {
